When a live or play session starts in a process whose standard output is closed, the redirection goes wrong. If only descriptor 1 is closed, it reports success, but descriptor 1 ends up closed, the display goes into the log, and the library's progress lines can land in whatever file is opened next, such as a recording. If standard input is closed too, the session refuses to start.

Such a session should run normally, with progress lines in the log and the display discarded. Afterwards, standard output should discard what is written to it. A failed redirection should leave descriptor 1 closed, as it was.

`Redirect` assumes that descriptor 1 is open when it is called. A process can be started without it, for example by a shell with `>&-` or by a service launcher. The code half expects closed standard descriptors, because the copy of descriptor 1 is requested with number 3 or higher so that it cannot land on one. The log itself has no such protection, and it is opened before the copy is made.

The cause is that `open` returns the lowest free number. Suppose 0 and 2 are open, 1 is closed and 3 is free. Under the present lines, `log` becomes 1. The `fcntl` call then duplicates the log rather than an original output, so `saved` is 3. `dup2(1, 1)` succeeds without doing anything, and the `::close(log)` on the success path closes descriptor 1. `Redirect` still stores `saved_` and returns true.

From then on `DisplayFd()` returns 3, which is the log, so status lines and progress lines have swapped places in the worst way. The library's lines go to a closed descriptor until something opens a file, and that file receives number 1. The live verb has a recording file that is closed at `End()`, so a recording is a likely victim, and text mixed into it would damage data the user wants to keep. That makes this more than a cosmetic problem.

If descriptor 0 is closed as well, the result is different. `log` becomes 0, the `fcntl` call on 1 fails with `EBADF`, and the user sees "cannot redirect standard output: Bad file descriptor". So the same kind of start either breaks silently or is refused, depending on whether standard input happens to be open.

I considered rejecting a closed standard output with a clear message. However, a live session that records is useful without a display, and a start with only descriptor 1 closed is accepted today, so refusing it would take something away. Opening the log at number 3 or higher would protect the log, but there would still be no original output to copy. The null device solves both: placed on descriptor 1 before the log is opened, it occupies the number and gives the display somewhere harmless to write.

I put this in a helper, `FillClosedStdout`, which does nothing when `fcntl(1, F_GETFD)` succeeds, so a normal start keeps its descriptors. With only 1 closed, `/dev/null` opens directly as 1, the log opens as 3, `saved` becomes 4, and `dup2(3, 1)` sends standard output to the log. With 0 and 1 closed, the null device first opens as 0, is duplicated onto 1 and closed at 0. The log then borrows number 0 for a moment, and `saved` becomes 3. I open the null device without `O_CLOEXEC`, since a standard output is normally inherited by child processes.

The stream state matters too. If the tool has tried to print before the session, the failed write can leave `std::cout` in an error state, and it would then silently drop later output even though descriptor 1 works again. The helper therefore clears the error state of both `std::cout` and `stdout`, but only when it has really filled the gap. An open standard output with a genuine write error keeps its state.

The header promises that a failed `Redirect` changes nothing, so the failure paths need care. When the log cannot be opened, or when the copy or the `dup2` fails, descriptor 1 must be closed again if the helper filled it. The error text is built before that `close`, so `errno` is still the right one. If the null device itself cannot be put in place, `Redirect` returns false with its own message, because continuing would bring the original problem back.

`Restore` needs no new logic: `saved_` refers to the null device, so `dup2(saved_, 1)` puts it back on descriptor 1. I prefer that to closing 1 again, because a file opened after the session would otherwise take the number and receive any later output. It also needs no extra state. `ResultsOutputGone` works unchanged too, since it looks only for `POLLERR` and `POLLHUP`, and the null device reports neither. The verbs treat that result as a reason to finish, so it must stay false here.

A test should do this in a child process, because it closes real descriptors. With 1 closed, it should redirect, write a line to standard output, open another file and check that the file's number is not 1, that the line is in the log, and that text written to `DisplayFd()` is not. It should repeat this with 0 and 1 closed. A third case should pass a log path in a folder that does not exist and check that descriptor 1 is closed afterwards. The check runs only when `Redirect` is called, so whether either verb opens a file before that still has to be checked.

@@ -4,6 +4,8 @@
  * while the library starts, and unblocks them whether or not the start succeeds. Ending goes the
  * other way round: library first, output second. The flag and the saved signal actions are
  * process-wide, so overlapping StopRequest objects would overwrite each other's state.
+ * A process started without a standard output gets the null device on descriptor 1 when output is
+ * redirected, and has it there again after the session.
  */
 #include "ovx4/host.h"
 
@@ -37,6 +39,38 @@
     g_stopRequested.store(true);
 }
 
+// Puts the null device on descriptor 1 when the process has no standard output. open() hands out
+// the lowest free number, so the next file opened would otherwise become the standard output and
+// receive the library's progress lines. *filled tells whether this was needed; closing descriptor
+// 1 undoes it. False with errno set when the null device cannot be put there.
+bool FillClosedStdout(bool* filled) {
+    *filled = false;
+    if (::fcntl(1, F_GETFD) >= 0) {
+        return true;
+    }
+    // No O_CLOEXEC: a standard output is passed on to child processes.
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) {
+        return false;
+    }
+    // The number is 0 instead of 1 when standard input is closed as well.
+    if (null != 1) {
+        const int placed = ::dup2(null, 1);
+        const int reason = errno;
+        ::close(null);
+        if (placed < 0) {
+            errno = reason;
+            return false;
+        }
+    }
+    // Writes tried while the descriptor was closed may have left an error state, in which
+    // std::cout would drop everything that follows.
+    std::cout.clear();
+    std::clearerr(stdout);
+    *filled = true;
+    return true;
+}
+
 }  // namespace
 
 StdoutToLog::~StdoutToLog() {
@@ -48,9 +82,19 @@
         *error = "standard output is already redirected";
         return false;
     }
+    // This comes before the log is opened, which could otherwise be given number 1 itself.
+    bool filled = false;
+    if (!FillClosedStdout(&filled)) {
+        *error = std::string("standard output is closed and the null device cannot replace it: ") +
+                 std::strerror(errno);
+        return false;
+    }
     const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
         *error = "cannot open the log " + path + ": " + std::strerror(errno);
+        if (filled) {
+            ::close(1);
+        }
         return false;
     }
     // Text still buffered belongs to the original output, so both the C++ and C buffers are
@@ -62,12 +106,17 @@
     const int saved = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (saved < 0 || ::dup2(log, 1) < 0) {
         *error = std::string("cannot redirect standard output: ") + std::strerror(errno);
+        if (filled) {
+            ::close(1);
+        }
         if (saved >= 0) {
             ::close(saved);
         }
         ::close(log);
         return false;
     }
+    // Descriptor 1 was occupied when the log was opened, so log is another number and closing it
+    // leaves the redirection in place.
     ::close(log);
     saved_ = saved;
     path_ = path;
@@ -101,6 +150,8 @@
     }
     std::cout.flush();
     std::fflush(stdout);
+    // Without an original standard output the copy is the null device. It stays on descriptor 1, so
+    // that no file opened later is given that number.
     ::dup2(saved_, 1);
     ::close(saved_);
     // With -1 back in place, a second call or the destructor returns early and DisplayFd() gives 1
@@ -181,7 +232,8 @@
 }
 
 // No events are asked for, since poll reports POLLERR and POLLHUP regardless; the zero timeout
-// makes it return at once.
+// makes it return at once. The null device that replaces a closed standard output reports neither,
+// so a session started without one is not taken for one whose reader left.
 bool LibrarySession::ResultsOutputGone() const {
     pollfd p{DisplayFd(), 0, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
